The tests give SafeFileStream much less attention than writeWholeFileSafely, although the stream promises to follow the same rules. Please extend the tests so that streams are also checked with an accented file name and several pieces, through a chain of symbolic links, against a pipe, a link to a device and a folder, and in a folder that takes no new files, where the stream must fail instead of rewriting the file in place. An explicit abandon should be checked too. A regression there could replace a link, leave temporary files behind or damage the previous file.

The class SafeFileStream is documented as writing a file piece by piece under the rules of writeWholeFileSafely. It follows links, refuses devices, pipes and folders, puts its data in a temporary file beside the real target, and renames that file over the target on commit. The one stated difference is that it has no in-place fallback. The checks for accented names, refused targets and locked folders all go through writeWholeFileSafely, so a fault in the stream's own open or commit could pass through them unnoticed.

The stream does have a test of its own, which covers a stream that goes out of scope without a commit: the target still holds the single byte 1 and the folder still holds one entry. A second stream then writes 4 and 5. Neither of these calls abandon(), so nothing there shows that the temporary file goes away at the call itself instead of in the destructor. That matters to a caller who abandons a stream and keeps the object alive.

I want to put the stream checks into the tests that already build the right surroundings. The accented folder, the chain of links, the pipe and the locked folder are each set up once, and a separate stream test would have to repeat all of that. Side by side, the two writers are also easy to compare: where the rules agree the expectations agree, and where they differ the test says so. The alternative is a helper that runs both writers through one set of cases, but it would hide the locked folder difference behind a condition.

For the accented page I write two pieces, 13 10 26 and then 0 10, and commit. Reading back must give 13 10 26 0 10. A text-mode conversion, a lost piece or a swapped order would each change that result. While the stream is open, its temporary path has to name a regular file once it is converted with nativePath, because the header says that path is UTF-8. After the commit the folder must again hold one entry. The next step of the test writes an empty page over the same name, so the different content left by the stream does not disturb it.

For the links I open the stream on link2.vpg. The temporary file must lie in the folder real, since a rename is only safe beside the resolved target. I compare the folders with fs::equivalent and not by their spelling, because resolving links may legitimately produce a different text for the same folder. After writing 8 and 9 and committing, the real file must hold those two bytes with mode 0600, and both links must still be links. A commit that renamed over link2.vpg itself would fail the symlink check and leave the real file with its earlier bytes.

For refusals, the present loop takes the pipe, the link to the null device and the folder, and asks only writeWholeFileSafely to fail with a message. I let a stream try each path in the same iteration. The error string has to be cleared first, otherwise the message from the first writer would satisfy the check for the second. The stream must also report that it is not open and give an empty temporary path. After the loop, the folder must contain exactly two entries, the pipe and the link, so a leftover temporary file there would be noticed. The comment after the loop should mention opens as well as writes.

The locked folder is where the two writers part. With the present lines, writeWholeFileSafely saves 300 bytes of value 3 there by rewriting the file. A stream opened on the same file must return false with a reason, because the folder refuses its temporary file. I run this through asOrdinaryUser, as the neighbouring checks do, since root would probably be allowed to create the file. The parent then reads the file and must still find the 300 bytes.

For the explicit abandon I use a separate stream object in its own scope. Reopening the same object afterwards may well work, but the header makes no promise about it, and I do not want a test to invent one. After the byte 6 is written and abandon() is called, the stream must be closed, its temporary path empty, and the folder back to one entry while the object still exists. A later commit must return false, and the target must still hold the byte 1.

I keep the expectations to what the header states and what the neighbouring checks already rely on. I do not check the wording of the stream's error messages, only that there is one, because the exact text for a refused open is not something these tests should fix. The permission bits are checked only where the target already exists with a known mode.

No program code has to change, and the existing checks keep their present form. The stream used in each place is local to a block, a loop iteration or a lambda, so its destructor has run before the test goes on. If one of these checks ever fails, it points to a difference between the stream and its documented rules, and its position shows which rule is concerned.

@@ -52,6 +52,21 @@
     EXPECT_EQ(data, (std::vector<uint8_t>{10, 13, 10, 26, 0})) << "replaced, not added to";
     EXPECT_EQ(std::distance(fs::directory_iterator(nativePath(folder)), {}), 1)
         << "no temporary file is left behind";
+
+    // A stream takes the same accented name, and its pieces land in order, byte for byte.
+    {
+        SafeFileStream out;
+        ASSERT_TRUE(out.open(page, error)) << error;
+        EXPECT_TRUE(fs::is_regular_file(nativePath(out.temporaryPath())));
+        const uint8_t first[] = {13, 10, 26};
+        const uint8_t second[] = {0, 10};
+        ASSERT_TRUE(out.write(first, sizeof first, error)) << error;
+        ASSERT_TRUE(out.write(second, sizeof second, error)) << error;
+        ASSERT_TRUE(out.commit(error)) << error;
+    }
+    ASSERT_TRUE(readWholeFile(page, data, error, PageFileSizeLimit)) << error;
+    EXPECT_EQ(data, (std::vector<uint8_t>{13, 10, 26, 0, 10}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(nativePath(folder)), {}), 1);
 
     // An empty write is allowed. The memory file then records the accented path, which reads back
     // because the page still exists.
@@ -240,6 +255,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "real"), {}), 1)
         << "no temporary file is left behind";
 
+    // A stream goes through the chain in the same way: its temporary file lies in the real file's
+    // folder, and commit leaves both links as they are.
+    {
+        SafeFileStream out;
+        ASSERT_TRUE(out.open(dir.file("link2.vpg"), error)) << error;
+        EXPECT_TRUE(fs::equivalent(fs::path(out.temporaryPath()).parent_path(), dir.path / "real"));
+        const uint8_t data[] = {8, 9};
+        ASSERT_TRUE(out.write(data, sizeof data, error) && out.commit(error)) << error;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.path / "link.vpg"));
+    EXPECT_TRUE(fs::is_symlink(dir.path / "link2.vpg"));
+    EXPECT_EQ(readBytes(real), (std::vector<uint8_t>{8, 9}));
+    EXPECT_EQ(modeOf(real), 0600u);
+
     // A dangling link creates its target.
     fs::create_symlink("real/new.vpg", dir.path / "new.vpg");
     // A dangling link is followed too: its target is created and the link is kept.
@@ -258,8 +287,16 @@
         std::string error;
         EXPECT_FALSE(writeWholeFileSafely(path, {1}, error)) << path;
         EXPECT_FALSE(error.empty());
-    }
-    // None of the three paths is replaced or removed by the failed writes.
+        // A stream refuses the same paths as soon as it is opened.
+        error.clear();
+        SafeFileStream out;
+        EXPECT_FALSE(out.open(path, error)) << path;
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(out.isOpen());
+        EXPECT_TRUE(out.temporaryPath().empty());
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 2) << "the pipe and the link";
+    // None of the three paths is replaced or removed by the failed writes and opens.
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_symlink(dir.path / "null-link"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -287,6 +324,20 @@
     // file is removed.
     EXPECT_EQ(readBytes(file), std::vector<uint8_t>{1});
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 1);
+    {
+        // abandon removes the temporary file at once, while the stream object still exists.
+        SafeFileStream dropped;
+        ASSERT_TRUE(dropped.open(file, error)) << error;
+        EXPECT_TRUE(dropped.isOpen());
+        const uint8_t data[] = {6};
+        ASSERT_TRUE(dropped.write(data, sizeof data, error)) << error;
+        dropped.abandon();
+        EXPECT_FALSE(dropped.isOpen());
+        EXPECT_TRUE(dropped.temporaryPath().empty());
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 1);
+        EXPECT_FALSE(dropped.commit(error)) << "nothing is left to commit";
+        EXPECT_EQ(readBytes(file), std::vector<uint8_t>{1});
+    }
     SafeFileStream out;
     ASSERT_TRUE(out.open(file, error)) << error;
     const uint8_t data[] = {4, 5};
@@ -319,6 +370,14 @@
                writeWholeFileSafely(file, std::vector<uint8_t>(300, 3), error) &&
                readBytes(file) == std::vector<uint8_t>(300, 3);
     }));
+    // A stream never rewrites in place: the locked folder fails its open, and the file keeps its
+    // bytes.
+    EXPECT_TRUE(asOrdinaryUser([&] {
+        std::string error;
+        SafeFileStream out;
+        return !out.open(file, error) && !error.empty() && !out.isOpen();
+    }));
+    EXPECT_EQ(readBytes(file), std::vector<uint8_t>(300, 3));
     // Only root can run this part: the file stays root's with mode 0644, which the dropped user
     // may read but not write.
     if (::geteuid() == 0) {
